The trigger setting test repeats work that its own rig already does. The firing helper spells out its waits for the run to begin and to end, with 60 s limits of its own, although the rig offers both waits with the shared hang deadline. The test body also derives the settings key four times and carries the mechanics of accepting the Settings... dialog between its two expectations. Please simplify this so that the test reads as open, fire, accept Settings..., fire again. It must still check the same things with the same stored values and the same failure messages.

The test makes one claim twice: with a stored trigger line and action, firing the line moves the run to the second module, first after opening and again after Settings.... FiringGoesToTheNextModule carries that claim, and the test body should only arrange the situation around it. At present both parts contain plumbing that hides the sequence.

In the helper, the plumbing is two calls to WaitFor. One polls runner.IsRunning() for up to 60 s and the other polls !runner.IsRunInProgress() for up to 60 s. NiStimulatorRig already has RunBegins and RunEnds, which poll the same two conditions on the same pane's runner, with kHang as the limit. The helper receives the CProfileChild and the trigger lines but not the rig, so it cannot reach them. Passing the rig is the natural fix, because the pane is available from rig.Pane() and the test has the rig at hand.

The rig also has a Run function, and it is tempting to use it as well. It does not fit: Run pastes the profile and then calls RunAll, while this test pastes once and runs twice. A second paste would insert further modules, and the second firing would then act on a different profile from the first. So the helper keeps calling runner.RunAll() itself, and the single paste stays in the test body.

The limits deserve a check, since 60 s and kHang are not identical everywhere. In a normal build kHang is 60 s, so both waits last as long as they do now. In a sanitizer build kHang is 150 s before WaitFor stretches it, against 60 s today, so a slow build gets more time to start or end a run. That can only make a hang take longer to show; it accepts no wrong result. The 5 s limit on reaching module 1 is different, because it is part of the check. The pasted profile starts with Plateau(30, 1, ""), so a move within 5 s can hardly come from the module's normal end. That limit stays as it stands.

The rest of the helper's behaviour also has to stay put. A run that does not begin still gives false without firing. After the stop, the result of the wait for the end is still ignored and moved is returned. Folding RunEnds into the return value would be a new check with its own failure meaning, which does not belong in a simplification.

The Settings... step is a repeating 50 ms QTimer that accepts whichever QDialog is the active modal widget while WM_CONFIGURE_STIM is handled. I move it into a small function, AcceptSettings, that takes the rig and sends the message to rig.window. The timer is then a local of that function, so its destruction on return ends the polling and the explicit accept.stop() is no longer needed. The timing matters: the timer must be gone before the second firing, or it could accept a dialog that appears during that run. Since the function returns before the second expectation begins, this holds as it does today. The local window pointer has no other use, so the test can simply call rig.Open(identity).

For the stored settings, I take identity.GetKey() once into a local named section. With the identity {"Stim 1", 2, 2, 1} the key is "1_2_Stim 1", and both the present code and the new code write CtrlPort, BufferedOut, TrigIn and TrigAction under it with the same values: the buffered output name, 1, 2 and 2. The file then names std::string itself, so it includes the string header directly.

No new case is needed, because the existing expectations already pin down what matters. Both firings must return true, with "after opening" and "after Settings..." telling the failures apart. If the timer failed to accept the dialog, handling WM_CONFIGURE_STIM would probably block, so a mistake in the moved step would show as a hang rather than as a silent pass.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 constexpr int kLine = 2;         // "Trigger 3"
@@ -18,18 +20,31 @@
 
 // Runs the profile, fires the line once its first module runs, and says whether the run moved on to the second
 // module long before the first one's 30 s were over.
-bool FiringGoesToTheNextModule(CProfileChild& pane, CKivexDeviceServices& lines)
+bool FiringGoesToTheNextModule(kivex_test::NiStimulatorRig& rig, CKivexDeviceServices& lines)
 {
+    CProfileChild& pane = rig.Pane();
     CProfileRunner& runner = pane.GetRunner();
     runner.RunAll();
-    if (!kivex_test::WaitFor([&] { return runner.IsRunning(); }, std::chrono::seconds(60)))
+    if (!rig.RunBegins())
         return false;
     lines.GetSoftTrigger(kLine)->Fire(-1.0);
     const bool moved =
         kivex_test::WaitFor([&] { return pane.GetEditor().GetCurrentModule() == 1; }, std::chrono::seconds(5));
     runner.OnStopButton();
-    kivex_test::WaitFor([&] { return !runner.IsRunInProgress(); }, std::chrono::seconds(60));
+    rig.RunEnds();
     return moved;
+}
+
+// Opens the window's Settings... and accepts the dialog as it is.
+void AcceptSettings(kivex_test::NiStimulatorRig& rig)
+{
+    QTimer accept;
+    QObject::connect(&accept, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->accept();
+    });
+    accept.start(50);
+    rig.window->OnWindowMessage(WM_CONFIGURE_STIM, 0, 0);
 }
 } // namespace
 
@@ -41,28 +56,20 @@
 
     const CToolIdentity identity{"Stim 1", 2, 2, 1};
     CKivexApp& app = rig.env.App();
-    app.WriteSettingString(identity.GetKey(), "CtrlPort", "Analog Output 1 (buffered)");
-    app.WriteSettingInt(identity.GetKey(), "BufferedOut", 1);
-    app.WriteSettingInt(identity.GetKey(), "TrigIn", kLine);
-    app.WriteSettingInt(identity.GetKey(), "TrigAction", kGoNextModule);
-    CDAPStimulator* window = rig.Open(identity);
+    const std::string section = identity.GetKey();
+    app.WriteSettingString(section, "CtrlPort", "Analog Output 1 (buffered)");
+    app.WriteSettingInt(section, "BufferedOut", 1);
+    app.WriteSettingInt(section, "TrigIn", kLine);
+    app.WriteSettingInt(section, "TrigAction", kGoNextModule);
+    rig.Open(identity);
     CProfileChild& pane = rig.Pane();
     ASSERT_NE(pane.GetRunner().GetChannel(), nullptr);
     rig.ui.clipboard = "Plateau(30, 1, \"\")\nPlateau(30, 2, \"\")";
     pane.OnCommand(profile_cmd::Paste);
 
-    EXPECT_TRUE(FiringGoesToTheNextModule(pane, lines)) << "after opening";
-
-    // Settings..., accepted as it is.
-    QTimer accept;
-    QObject::connect(&accept, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    accept.start(50);
-    window->OnWindowMessage(WM_CONFIGURE_STIM, 0, 0);
-    accept.stop();
-    EXPECT_TRUE(FiringGoesToTheNextModule(pane, lines)) << "after Settings...";
+    EXPECT_TRUE(FiringGoesToTheNextModule(rig, lines)) << "after opening";
+    AcceptSettings(rig);
+    EXPECT_TRUE(FiringGoesToTheNextModule(rig, lines)) << "after Settings...";
 
     EXPECT_TRUE(rig.boxes.Texts().empty()) << rig.boxes.Texts()[0];
 }
